The open dialog helpers can report success for something that did not happen. waitUntilWindowSettles can count a picture left over from an earlier look as a fresh one, so a window that can no longer be captured passes as settled. chooseInOpenDialog returns true as soon as it has sent Return, even when the dialog refuses the path and stays open. A failed screenshot should never count towards settling, and chooseInOpenDialog should return true only once the dialog has closed, and false if it is still open after 10 seconds. Tests then fail where the fault is.

waitUntilWindowSettles runs import to write the window's picture into shot, reads that file with fileText, and reports success when the text is not empty and equals the text from the look before. The result of import is not examined: runCommand returns only the standard output, and the lambda discards it. The code therefore assumes that whatever is in shot was written a moment ago. If import cannot capture the window, for instance because the window has gone, it probably writes nothing, and the file keeps what an earlier look put there.

The name shotPrefix + ".ppm" is fixed for a given prefix, and chooseInOpenDialog settles the same window between its steps, so an earlier call has probably left a file at that path. Suppose that file holds a picture P and the dialog disappears before the next call. At present the first look reads P and compares it with the empty last, which gives false. The second look reads P again, finds it equal to last, and the function returns true for a window that no longer exists. The next xdotool key or type command then goes to whatever has the focus.

The same fault can appear within one call. If the first look captures A and the second capture fails, the second look rereads A and counts as a match, although only one real picture was taken. The rule of two equal looks only means something if each look has its own picture, so I want a failed capture to give an empty string. The existing !now.empty() test already rejects that value, and because last then becomes empty too, the comparison starts over. With A, a failure, A and A, the function settles on the fourth look instead of the second.

The simplest way to get there is to remove shot before each capture, in a small windowPicture function that removes, captures and reads. Checking the exit status of import would be more direct, but runCommand does not return it, and its empty output on failure probably looks the same as that of a successful capture, which writes to a file. A new file name for each look would also work, but it would fill the session's home with large raw images. I use the std::filesystem::remove overload that takes an error_code, because a removal that fails must not throw; a missing file is normal on the first look and sets no error. If the old file exists and cannot be removed, windowPicture returns an empty string, since whatever is read afterwards could not be trusted.

The end of chooseInOpenDialog has a related weakness. It sends Return and returns true without looking at the dialog again. If the typed path names a file that does not exist, a GTK dialog probably stays open, yet the caller is told that the file was chosen. The picked files test asserts on this result and prints the program's console text with it, so a false here puts the failure at the right place instead of in some later wait.

I therefore wait after Return until visibleWindowTitled no longer finds the window with this id, for up to 10s, which is the deadline the settle before it uses. Comparing the id, and not just asking whether any window has the title, means that a second dialog with the same title that opens straight away does not keep the first one looking open. Settling once more would be the wrong check here, because a dialog that refuses the path also settles. With an accepted path the function still returns true, only slightly later; with a refused one it returns false after 10s, where today it returns true at once.

One limit remains: if xdotool itself fails during that wait, the empty output looks like a closed dialog. That is no weaker than today's unconditional true, so I accept it.

A test should pin down two cases. Calling waitUntilWindowSettles with an id that no window has, and a prefix whose .ppm file already holds some bytes, must return false. Calling chooseInOpenDialog with a path to a missing file must return false while the dialog is still visible, and the existing picked files test covers the accepted path.

@@ -2,15 +2,18 @@
  * Test helpers that drive a GTK open dialog through xdotool and ImageMagick. visibleWindowTitled
  * finds the dialog, and waitUntilWindowSettles takes screenshots until two in a row are
  * byte-identical. chooseInOpenDialog chains these: it finds the dialog, clicks into it, presses
- * Ctrl+L, types the path and presses Return, waiting for the window to settle between steps.
+ * Ctrl+L, types the path and presses Return, waiting for the window to settle between steps and for
+ * the dialog to close at the end. A look that gets no screenshot never counts towards settling.
  * Settling only works once settleGtkForScreenshots has turned off the caret blink and animations.
  */
 #include "tests/e2e/app/open_dialog.h"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/app/screen_reading.h"
 #include "tests/support/main_loop.h"
@@ -28,6 +31,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The picture of the X window with that id as it is now, taken into the file shot. The file of an
+// earlier look is removed first, so that a window that cannot be captured gives an empty string
+// instead of the picture the file still held.
+std::string windowPicture(const std::string& id, const std::string& shot) {
+  std::error_code error;
+  // A file that is not there yet is no error.
+  std::filesystem::remove(shot, error);
+  if (error) return {};
+  runCommand({"import", "-window", id, "ppm:" + shot});
+  return fileText(shot);
+}
+
+// Waits until visibleWindowTitled no longer finds the dialog with that id. The id is compared
+// because the program may open another dialog with the same title right after this one.
+bool waitUntilDialogCloses(const std::string& id, int pid, const std::string& title, std::chrono::milliseconds deadline) {
+  return runMainUntil([&] { return visibleWindowTitled(pid, title) != id; }, deadline);
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
   const std::string shot = shotPrefix + ".ppm";
   std::string last;
   return runMainUntil([&] {
-    runCommand({"import", "-window", id, "ppm:" + shot});
-    std::string now = fileText(shot);
+    std::string now = windowPicture(id, shot);
     // last starts empty, so the first look never counts and at least two screenshots are taken.
+    // A look that fails leaves last empty again, so the comparison starts over after it.
     const bool same = !now.empty() && now == last;
     last = std::move(now);
     return same;
@@ -78,7 +99,9 @@
   runCommand({"xdotool", "type", "--delay", "20", path});
   if (!waitUntilWindowSettles(*id, shots, 10s)) return false;
   runCommand({"xdotool", "key", "Return"});
-  return true;
+  // A dialog that refuses the path stays open, so the file counts as chosen only once the dialog
+  // has closed.
+  return waitUntilDialogCloses(*id, pid, title, 10s);
 }
 
 }  // namespace tn::testing
